The edit page asks the screen arrangement about scrolling very often, for example as the play line advances or a drag moves. Every change signal costs the page another evaluation of its bindings, so calls that change nothing have to stay silent. The tests check this only at isolated points. Please cover repeated calls: play positions crossing the view, drags inside a view that has just scrolled, playback under page lock, limiting a point on the page, writing a scroll end already stored, and repeated writes of the page's plain values. The program's behaviour stays as it is.

The request is about speed, but this file is a test, so nothing in it runs while a user works. What the file can do for speed is protect the property that keeps the frequent paths cheap: a call that changes nothing emits nothing. A signal from ScreenArrangement makes QML evaluate the dependent bindings again, and for the scroll position that probably includes much of the edit view. One needless signal per play position or mouse move would therefore cost far more than the arithmetic around it.

The present checks touch this property only at single points. In the follow test, followPlayPosition is called once with tick 5000, which is x 1000, and the signal count has to be 0. A regression that signals for other positions in the same view passes as long as x 1000 stays quiet. With the new lines the test also walks from tick 1000 to tick 5000 in steps of 500, which is x 200 to x 1000 at this zoom, and checks the count after each step. A signal at tick 2500, for instance, goes unnoticed under the present lines and fails with that tick in the message under the new ones.

I start the walk at x 200 rather than at 0 on purpose. The view begins at 0, and a point exactly on its edge depends on how the comparison treats equality, which no check here settles. Half of the first bar is 192 pixels, so x 200 also stays clear of the margin kept before the play line. The walk is meant to describe ordinary playback, not to fix an undecided boundary by accident.

The drag case has a similar gap. After pageScrollIfNeeded moves the view for the point 1878 + 1300, the test checks one signal and the new start of the page, then goes straight on to pageDown. It never asks about the same point again, although a pointer held still is the most common thing in a drag. The view now starts near 2191 and is 1252 pixels wide, so it reaches to about 3443, and the point 3178 lies inside it. The new lines ask for 3178 twice, then for 2500 and 3300, and expect the count to stay at 1 and the position to stay the same.

If the page range lagged behind the view after such a scroll, the repeated point would count as outside and the page would creep on with every call. The check of pageBegX already shows that the range is stored, and the repeated calls show that the next decision really uses it. Because nothing moves, the expected values after the following pageDown remain valid.

For setScrollPosition, the case table has a repeated 0.5 that stays silent and a repeated 1.5 that signals, because the unlimited argument is compared with the stored value. The ends themselves are missing. With 1.0 stored, asking for 1.0 compares equal, so the result is position 1.0, page start 1252 and no signal. The same holds for 0.0 after -2.0 has been limited to 0.0. Both rows depend on the row before them, as the existing ones do, so I place each directly after the row that stores its value. Signalling for an excessive argument may look wasteful, but the table records it as existing behaviour and I leave it alone.

Page lock and limitPosition can share one place at the end of the follow test. The count there is 1 under the message that page lock keeps the view, and nothing afterwards releases the lock. I follow ticks 0, 5000, 9000 and 12000, expect the count to remain 1 each time, and finally compare the position with the value from the last real scroll, (1800 - 192) / 1252. For limitPosition, the present lines test only points beyond either end. A point 600 pixels into the page should come back unchanged, and because the count is checked afterwards, the call is also shown to emit nothing.

The plain writers, such as setEasyPageNo, setEditScale and setSelection, are documented to store and signal only on a change. The new test writes each value three times, with values that differ from the defaults, and expects exactly one signal per property. I count by signal name rather than compare the whole sequence, because the order between unrelated properties is not what matters here. The same test assigns scrollPosition as a property three times, since QML can write it that way without entering setScrollPosition.

I considered making the tests themselves faster, for example by sharing one Page between cases. That would save only test time and would let state leak from one case into the next, so I do not do it. A timing assertion would be worse still, because its result depends on the machine. Signal counts are exact and point directly at the work that should not happen.

Nothing outside the tests has to change. The expectations rest on what the existing checks establish and on the declared contract of the writers, so they should hold for the program as it stands. No existing check is removed or weakened, and the loops carry the tick, the x or the signal name in their messages, so a failure says which call became noisy.

@@ -99,9 +99,11 @@
         int begX;
         int emits;
     };
-    // 1.5 emits even over a stored 1.0: the unlimited argument is compared.
+    // 1.5 emits even over a stored 1.0: the unlimited argument is compared. Asking for exactly the
+    // end that is stored, 1.0 or 0.0, stays silent.
     for (const Case c : {Case{0.5, 0.5, 626, 1}, Case{0.5, 0.5, 626, 0}, Case{1.5, 1.0, 1252, 1},
-                         Case{1.5, 1.0, 1252, 1}, Case{-2.0, 0.0, 0, 1}}) {
+                         Case{1.5, 1.0, 1252, 1}, Case{1.0, 1.0, 1252, 0}, Case{-2.0, 0.0, 0, 1},
+                         Case{0.0, 0.0, 0, 0}}) {
         // The cases build on each other: the second 0.5 stays silent because the first one stored
         // it. The page begins at position x 1252, so 0.5 gives 626, and ends one view further on.
         spy.clear();
@@ -147,6 +149,14 @@
     p.sa.pageScrollIfNeeded(1878 + 1300, 0.25);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(p.sa.pageBegX(), int(3756 * (0.5 + 0.25 * 1252 / 3756.0)));
+    // A drag asks again with every mouse move. The view now runs from about 2191 to 3443, so the
+    // point that scrolled it lies inside, as do the others, and the page must not creep on.
+    const double shown = p.sa.scrollPosition();
+    for (const int x : {1878 + 1300, 1878 + 1300, 2500, 3300}) {
+        p.sa.pageScrollIfNeeded(x, 0.25);
+        EXPECT_EQ(spy.count(), 1) << x;
+    }
+    EXPECT_DOUBLE_EQ(p.sa.scrollPosition(), shown);
     p.sa.pageDown(1.0);
     // Written as the sum of the steps taken, so that the rounding in the expected value matches.
     // One whole view back from about 0.583 is a third of the range, leaving 0.25.
@@ -193,6 +203,11 @@
     // Zoom 1 puts 5000 ticks at 5000 / 10 x 2 = 1000, inside the first view of 1252 pixels, so
     // nothing scrolls.
     p.sa.followPlayPosition(5000); // x 1000: in view
+    // Playback asks over and over while the line crosses the view, here from x 200 to x 1000.
+    for (int tick = 1000; tick <= 5000; tick += 500) {
+        p.sa.followPlayPosition(tick);
+        EXPECT_EQ(spy.count(), 0) << tick;
+    }
     EXPECT_EQ(spy.count(), 0);
     p.sa.followPlayPosition(9000); // x 1800, less half the first bar (192)
     EXPECT_EQ(spy.count(), 1);
@@ -206,6 +221,40 @@
     // Takes an x, not a tick, and holds it between the two ends of the page shown.
     EXPECT_EQ(p.sa.limitPosition(5000), p.sa.pageEndX());
     EXPECT_EQ(p.sa.limitPosition(-5), p.sa.pageBegX());
+    // A point on the page comes back unchanged.
+    const int inside = p.sa.pageBegX() + 600;
+    EXPECT_EQ(p.sa.limitPosition(inside), inside);
+    // The lock is still on: wherever playback goes, the view stays and nothing is signalled, nor
+    // was it by the limiting above.
+    for (const int tick : {0, 5000, 9000, 12000}) {
+        p.sa.followPlayPosition(tick);
+        EXPECT_EQ(spy.count(), 1) << tick;
+    }
+    EXPECT_DOUBLE_EQ(p.sa.scrollPosition(), (1800.0 - 192) / 1252);
+}
+
+// Each change signal makes the page evaluate its bindings again, so a write
+// that changes nothing has to stay silent.
+TEST(ScreenArrangement, RepeatedWritesSignalOnce)
+{
+    Page p;
+    test::SignalRecorder rec(&p.sa);
+    // The values all differ from the defaults, so the first round signals and the others do not.
+    for (int i = 0; i < 3; ++i) {
+        p.sa.setEasyPageNo(3);
+        p.sa.setShowEditViewProgress(true);
+        p.sa.setEasyScale(1.5);
+        p.sa.setEditScale(0.75);
+        p.sa.setTitlebarHeight(42);
+        p.sa.setPageLockOn(true);
+        p.sa.setSelection(1920, 5760);
+        // As QML assigns it, without entering setScrollPosition.
+        p.sa.setProperty("scrollPosition", 0.5);
+    }
+    for (const char* name : {"easyPageNoChanged", "showEditViewProgressChanged", "easyScaleChanged",
+                             "editScaleChanged", "titlebarHeightChanged", "pageLockOnChanged",
+                             "selectBegTimeChanged", "selectEndTimeChanged", "scrollPositionChanged"})
+        EXPECT_EQ(rec.count(name), 1) << name;
 }
 
 TEST(ScreenArrangement, UiStatusIsAStack)
